The diagnostics tests that run code from inside a Qt message handler only count the messages. `AMessageHandlerMayDropAndTakeHashesMeanwhile` would still pass if a printed line were garbled, or if the figures of `dumpStats()` contradicted each other while the handler changes the registry. These tests should also check what is written: the first debug line, the counters and the number of registered hashes. We also want a case in which the handler reads a hash's text form from its debug line and takes a holder of that hash. Hosts install such handlers, so wrong text matters there too.

`withHandler` installs a Qt message handler for the length of one operation and runs an action for each message. Its comment says that it calls the action with each message, but the action is a `std::function<void()>`, and the captureless lambda leaves the `QString` parameter unnamed. The text therefore never reaches the test. All that a test can do with a message is count it.

The effect shows in `AMessageHandlerMayDropAndTakeHashesMeanwhile`. Both of its handlers increment `lines`, clear `held` and intern another hash. For the message "==== ZebTdx Hash Stats ====" the second handler only learns that a message came, so `lines` becomes 1. If `dumpStats()` wrote eight lines with wrong numbers, `EXPECT_EQ(lines, 8)` would still hold. Re-entrancy is exactly where the text could go wrong, because the registry changes between two lines of the same report.

The smallest remedy is to give the action the message text as a `const QString&`. `MessageCapture` already records texts, but it only collects them and cannot run code while a message is being delivered, which is the whole point of these tests. The action does not need the message type or the context, because the checks concern only the wording. Both existing callers pass a lambda without parameters, which no longer converts to the new function type, so both have to change along with the helper.

For `printDebugInfo()` I want to compare whole lines, each made of the address, the reference count and the text form. `DebugInfoPrintsEveryHash` spells this format out twice with `QString::asprintf`. Two more tests now need it, so I put it into one small function that takes the hash and its number of holders. The expected strings in `DebugInfoPrintsEveryHash` stay the same: count 2 for `one` and count 1 for `two`, each followed by `toString()`.

In the first handler I can only be strict about the first message. Its line is written before the handler has dropped anything, so it must describe one of the hashes in `held`, with a count of 1. The expected lines have to be built beforehand, because the handler clears `held` and the addresses are then no longer usable. Later messages depend on where the new hash lands in the table, and possibly on other output that a release triggers, so I make no claim about their text.

In the `dumpStats()` part I call `clearStats()` first, so that the figures do not depend on earlier work. At that point exactly one hash is registered, the one for "new". Each message drops the held hash and interns one named after the message number, which adds 1 to the misses, the requests and the removes and nothing to the hits. Between two messages these three counters are therefore equal, and one hash is registered.

I should not fix the printed value of those three counters, because it depends on when `dumpStats()` reads them. If it reads them before the heading is sent, the lines say "Cache Misses 0", "Requests 0" and "Removes 0". If it reads them after the heading, all three say 1, because the handler has then run once. Both are correct, so the test takes the number from the misses line and requires the same number in the other two, next to "Cache Hits 0" and "Registered 1". Once the operation is over there is no such freedom: eight messages must leave the counters at 0 hits, 8 misses, 8 requests and 8 removes.

The new case covers a handler that uses the text itself. Three hashes are interned from simple texts, and the handler passes the last space-separated field of each line to `getHash()`. For the hash of "2", the line ends in "1 2-2-2-2-2-2-2-2", so the look-up receives "2-2-2-2-2-2-2-2" and must return the registered object. Without the text, a handler could not tell which hash a message is about.

The handler keeps each pointer that it takes in this case. That does not disturb the expected lines: a hash gets its second holder only after its own line has been written, so each line still shows a count of 1. Afterwards each original hash must occur exactly once among the taken pointers and have a `refCount()` of 2, and the registry must still have three entries. The comparison sorts both lists, because the order in which `printDebugInfo()` visits the table is not promised.

This case interns nothing new in its handler on purpose. Adding entries while the table is being printed could change which of them are visited, and the header promises nothing about that. `validateState()` also stays out of the re-entrant cases: it takes no lock and is meant for a quiet system, so a handler that changes the registry during it would test something that the class does not offer.

@@ -31,15 +31,16 @@
     return QStringList{value, value, value, value, value, value, value, value}.join("-");
 }
 
-// Calls `action` with each message of `operation`, on the thread that sends it.
-void withHandler(std::function<void()> action, const std::function<void()>& operation)
+// Calls `action` with the text of each message of `operation`, on the thread that sends it.
+void withHandler(std::function<void(const QString&)> action,
+                 const std::function<void()>& operation)
 {
     // Only a captureless lambda converts to QtMessageHandler, so the action is kept in a static
     // that the lambda can reach; each call of withHandler replaces it.
-    static std::function<void()> s_Action;
+    static std::function<void(const QString&)> s_Action;
     s_Action = std::move(action);
     const QtMessageHandler before = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString&) { s_Action(); });
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { s_Action(text); });
     operation();
     // Restores the previous handler, so messages written after the operation no longer run the
     // action.
@@ -53,6 +54,13 @@
     for (const QString& value : values)
         holders.append(registry().getHash(textOfGroups(value)));
     return holders;
+}
+
+// The line that printDebugInfo writes for a hash with this many holders.
+QString debugLineOf(const Pointer& hash, int holders)
+{
+    return QString::asprintf("%p %d ", static_cast<void*>(hash.data()), holders) +
+           hash->toString();
 }
 
 } // namespace
@@ -94,9 +102,7 @@
     // Each line is the address, the reference count and the text form: "one" has 2 holders (one
     // and copy), and two is printed although it is marked dontCache, while outside is not
     // registered and is not printed.
-    QStringList wanted{QString::asprintf("%p 2 ", static_cast<void*>(one.data())) + one->toString(),
-                       QString::asprintf("%p 1 ", static_cast<void*>(two.data())) +
-                           two->toString()};
+    QStringList wanted{debugLineOf(one, 2), debugLineOf(two, 1)};
     // Sorting makes the comparison independent of the order in which the entries are printed.
     lines.sort();
     wanted.sort();
@@ -238,9 +244,15 @@
     held.reserve(s_Hashes);
     for (int i = 0; i < s_Hashes; ++i)
         held.push_back(registry().getHash(QByteArray::number(i)));
+    // Built now, because the handler drops the hashes.
+    QStringList printable;
+    for (const Pointer& hash : held)
+        printable.append(debugLineOf(hash, 1));
     int lines = 0;
     withHandler(
-        [&] {
+        [&](const QString& text) {
+            // The first line is written while every hash still has its holder.
+            EXPECT_TRUE(lines > 0 || printable.contains(text)) << text.toStdString();
             ++lines;
             // The whole table is gone after the first line, and holds one new hash.
             held.clear();
@@ -255,9 +267,12 @@
     // Only the hash "new", taken by the last handler call, is left.
     EXPECT_EQ(registry().hashCount(), 1);
 
+    registry().clearStats();
+    QStringList written;
     lines = 0;
     withHandler(
-        [&] {
+        [&](const QString& text) {
+            written.append(text);
             ++lines;
             held.clear();
             // Each message swaps the held hash for a new one named after the message count.
@@ -271,6 +286,41 @@
         [] { registry().dumpStats(); });
     // dumpStats writes eight lines, as DumpStatsWritesItsLinesInOrder shows.
     EXPECT_EQ(lines, 8);
+    // Each message drops one hash and interns another, so misses, requests and removes grow
+    // together and one hash stays registered, whether the figures are read before or after the
+    // heading is sent.
+    const QString misses = written.value(2).section(' ', -1);
+    EXPECT_EQ(QStringList(written.mid(1, 5)),
+              (QStringList{"Cache Hits 0", "Cache Misses " + misses, "Requests " + misses,
+                           "Removes " + misses, "Registered 1"}));
+    EXPECT_EQ(stats(), (Stats{0, 8, 8, 8}));
+}
+
+TEST(ZebHashManagerDiagnostics, AMessageHandlerMayHoldThePrintedHash)
+{
+    const QList<Pointer> held = holdersOfGroups({"1", "2", "3"});
+    QStringList wanted;
+    for (const Pointer& hash : held)
+        wanted.append(debugLineOf(hash, 1));
+    QStringList written;
+    QList<Pointer> taken;
+    withHandler(
+        [&](const QString& text) {
+            written.append(text);
+            // The text form is the last field of the line. The second holder comes after the line
+            // of its hash, so every line shows a count of 1.
+            taken.append(registry().getHash(text.section(' ', -1)));
+        },
+        [] { registry().printDebugInfo(); });
+    written.sort();
+    wanted.sort();
+    EXPECT_EQ(written, wanted);
+    // The look-ups found the printed objects and created no entry.
+    for (const Pointer& hash : held) {
+        EXPECT_EQ(taken.count(hash), 1);
+        EXPECT_EQ(hash->refCount(), 2);
+    }
+    EXPECT_EQ(registry().hashCount(), 3);
 }
 
 TEST(ZebHashManagerDiagnostics, TheFiguresAreThoseOfOneMoment)
